The database benchmarks bury what they measure under repeated bookkeeping. Each one works out its user count, repeats that count to the scratch database, and computes its items processed by hand. The figure of three memberships per user is written separately in the fixture and in the membership benchmark, so the two can drift apart and give a wrong rate. The listing benchmark also switches standard output back and forth inside its timed loop. State the database's size and shape once, and let the timed loops hold only the measured work. Benchmark names, arguments, database contents and item counts must stay the same.

The four benchmark functions follow the same pattern. Each converts `state.range(0)` to an `int` called `users`, passes it to `TDatabaseDir`, and uses it again after the loop in `state.SetItemsProcessed(state.iterations() * users)`, with a further `* 3` in `MembershipTest`. The fixture already receives that number and builds its files from it, yet it does not keep it. So every benchmark has to carry its own copy of something the fixture could answer.

The weak spot is the number 3. The constructor uses it as the bound of the inner loop that creates membership records, and `MembershipTest` uses it again as a bare factor in its item count. Nothing connects the two. If someone raises the fixture to five memberships per user, the scan reads five records per user while the benchmark still reports three, and the items-per-second figure is wrong without any sign of it.

`UserListing` has a different kind of bookkeeping. It flushes `stdout`, duplicates descriptor 1, opens `/dev/null`, calls `dup2` before and after the manager in every iteration, and closes two descriptors at the end. Only the `TAccountManager` object and its `Run` call are the subject of the benchmark. The two `dup2` calls per iteration sit inside the timed loop although they are no part of a listing.

I put the count where the data is made. `TDatabaseDir` takes the benchmark's state, reads the first argument into a constant member `Users`, and builds its files from that. The number of groups becomes a second parameter with a default of 10, because three of the four benchmarks pass exactly 10 today. `UserListing` is the only one that varies it, and it goes on passing its second argument.

The membership figure becomes `GroupsPerUser`, a constant of the class, which the inner loop uses as its bound. A small member function, `CountItems`, sets the items processed from the iterations, `Users` and a factor per user that defaults to 1. `MembershipTest` passes `GroupsPerUser` as that factor, so the number of records written and the number reported come from the same constant.

I consider leaving the constructor with two integers and only adding accessors. That would remove the trailing multiplication, but every benchmark would still convert the range itself, which is the most repeated line of all. Since the first argument means the number of users in every benchmark here, reading it in the fixture is honest, and the class comment should say so. I mark the constructor `explicit`, since a call with a state alone is now possible.

For the output I use a class whose constructor redirects descriptor 1 and whose destructor puts it back, in the same spirit as `TBenchDir`, which enters its directory on construction and leaves it on destruction. An object of it stands around the whole loop of `UserListing`. Creating one per iteration would be worse than today, because the `dup` and the `open` would then be timed as well. It also means that leaving the function by any normal route or by an exception that unwinds the stack restores standard output.

Moving the redirection out of the loop does change what is timed: two `dup2` calls fewer per iteration. For a listing of a hundred users or more that is probably lost in the noise, and it makes the figure closer to what the benchmark claims to measure. It has to be safe as well, so I check what happens between iterations: the loop body contains nothing but the manager, so no text meant for the terminal can be swallowed there. The benchmark library reports its results after the function returns, by which time the destructor has run.

The order inside the constructor matters. Text already buffered in `stdout` has to reach the real descriptor, so `std::fflush` must come before the `dup2` onto `/dev/null`; duplicating and opening first does no harm. I keep the `/dev/null` descriptor open until the destructor, as the present function does until its end. If `/dev/null` cannot be opened, `dup2` fails and the listing goes to the real output, which is also what happens now. Copying the object would close the descriptors twice, so copying is deleted.

Take `MembershipTest` with the argument 1000. Today the fixture writes 1000 times 3 membership records, and the benchmark reports iterations times 1000 times 3, so 3000 items per iteration. With the new lines `Users` is 1000, the loops again write 3000 records, and `CountItems` with a factor of 3 gives 3000 items per iteration. User 5 among 10 groups still gets groups 5, 2 and 9, since the formula for `GroupId` is left alone. The id passed to `IsMember` is still 1000, one past the last user, so the whole file is still scanned.

`FindLastUser` with 1000 looks for `u999` today and reports 1000 items per iteration; with `dir.Users - 1` in place of `users - 1` it looks for the same name and reports the same count. `UserListing` with the arguments 100 and 20 builds 100 users and 20 groups both before and after. One detail of the class needs care: `Users` is declared ahead of `Scratch`, so the initialiser list has to name them in that order to match the order of construction.

A benchmark has no assertions, so the check is a comparison. The set of benchmark names should be identical, since the functions keep their names and the arguments are untouched, and items per second times the time per iteration should still come to the counts above. Running `UserListing` should print no listing on the terminal, and the result lines that follow it should appear, which shows that standard output is restored. Setting `GroupsPerUser` to another value for a moment should move the membership item count along with the file, which is the property missing today.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// A scratch directory with `users` users, `groups` groups and every user a member of
-// three groups.
+// A scratch directory for one benchmark: as many users as its first argument says,
+// `groups` groups and every user a member of GroupsPerUser groups.
 class TDatabaseDir {
 public:
-    TDatabaseDir(int users, int groups) : Scratch("db") {
-        std::vector<TUserRec> u(static_cast<std::size_t>(users));
+    static constexpr int GroupsPerUser = 3;
+    const int Users;
+
+    explicit TDatabaseDir(const benchmark::State& state, int groups = 10)
+        : Users(static_cast<int>(state.range(0))), Scratch("db") {
+        std::vector<TUserRec> u(static_cast<std::size_t>(Users));
         for (std::size_t i = 0; i < u.size(); ++i)
             u[i].UserName = "u" + std::to_string(i);
         std::vector<TGroupRec> g(static_cast<std::size_t>(groups));
         for (std::size_t i = 0; i < g.size(); ++i)
             g[i].GroupName = "g" + std::to_string(i);
         std::vector<TMemberRec> m;
-        for (int i = 0; i < users; ++i)
-            for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < Users; ++i)
+            for (int k = 0; k < GroupsPerUser; ++k) {
                 TMemberRec r;
                 r.UserId = i;
                 r.GroupId = (i + k * 7) % groups;
@@ -46,59 +50,72 @@
         WriteRecordFile("zarnd.mem", m);
     }
 
+    // Sets the items processed: `perUser` for every user in every iteration.
+    void CountItems(benchmark::State& state, int perUser = 1) const {
+        state.SetItemsProcessed(state.iterations() * Users * perUser);
+    }
+
 private:
     TBenchDir Scratch;
 };
 
 void FindLastUser(benchmark::State& state) {
-    const int users = static_cast<int>(state.range(0));
-    const TDatabaseDir dir(users, 10);
-    const ShortStr<255> name = "u" + std::to_string(users - 1);
+    const TDatabaseDir dir(state);
+    const ShortStr<255> name = "u" + std::to_string(dir.Users - 1);
     TUserBuf buf;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindUserByName(buf, name));
-    state.SetItemsProcessed(state.iterations() * users);
+    dir.CountItems(state);
 }
 
 void MembershipTest(benchmark::State& state) {
-    const int users = static_cast<int>(state.range(0));
-    const TDatabaseDir dir(users, 10);
+    const TDatabaseDir dir(state);
     TGroupBuf group;
-    group.Id = 9; // user `users` is no member: the whole file is scanned
+    group.Id = 9; // user `dir.Users` is no member: the whole file is scanned
     for (auto _ : state)
-        benchmark::DoNotOptimize(IsMember(group, users));
-    state.SetItemsProcessed(state.iterations() * users * 3);
+        benchmark::DoNotOptimize(IsMember(group, dir.Users));
+    dir.CountItems(state, TDatabaseDir::GroupsPerUser);
 }
 
 void WalkUsers(benchmark::State& state) {
-    const int users = static_cast<int>(state.range(0));
-    const TDatabaseDir dir(users, 10);
+    const TDatabaseDir dir(state);
     TUserBuf buf;
     for (auto _ : state)
         for (int i = 0; ReadUser(buf, i); ++i)
             benchmark::DoNotOptimize(buf.Id);
-    state.SetItemsProcessed(state.iterations() * users);
+    dir.CountItems(state);
 }
 
+// Sends standard output to /dev/null while it lives.
+class TQuietStdout {
+public:
+    TQuietStdout() : Saved(::dup(1)), Null(::open("/dev/null", O_WRONLY)) {
+        std::fflush(stdout); // what was printed before still goes to the real output
+        ::dup2(Null, 1);
+    }
+    ~TQuietStdout() {
+        ::dup2(Saved, 1);
+        ::close(Null);
+        ::close(Saved);
+    }
+    TQuietStdout(const TQuietStdout&) = delete;
+    TQuietStdout& operator=(const TQuietStdout&) = delete;
+
+private:
+    const int Saved, Null;
+};
+
 void UserListing(benchmark::State& state) {
-    const int users = static_cast<int>(state.range(0)), groups = static_cast<int>(state.range(1));
-    const TDatabaseDir dir(users, groups);
-    // The listing goes to standard output: send it to /dev/null while measuring.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
+    const TDatabaseDir dir(state, static_cast<int>(state.range(1)));
     static char prog[] = "zarnacct", opt[] = "-lu";
     static char* argv[] = {prog, opt, nullptr};
     platform::SetArguments(2, argv);
+    const TQuietStdout quiet; // the listing goes to standard output
     for (auto _ : state) {
-        ::dup2(null, 1);
         TAccountManager manager;
         manager.Run();
-        ::dup2(saved, 1);
     }
-    ::close(null);
-    ::close(saved);
-    state.SetItemsProcessed(state.iterations() * users);
+    dir.CountItems(state);
 }
 
 } // namespace
